When a world test fails, its output holds only the failed check. It says nothing of the state the small world was in, so finding out whether a lot was owned, a factory was still waiting or an event had been raised means adding prints and running the test again. A failed test that got as far as starting the world should also print a short summary to standard output: money, lots, the floors and waits of the built factories, and what the hooks collected. Passing tests should print nothing extra, and results must not change.

The fixture already gathers most of what somebody needs when a world test goes wrong. Its hooks collect floating texts and event names, and the scene holds the lots and their factories. `TearDown`, however, starts by clearing the hooks, whether or not the test has failed. The collected data goes away with the fixture, and the person reading the output gets only the line of the failed check. In a simulated world that line is often a symptom: a product count or an amount of money is wrong because a wait has not run out or a lot has no factory.

`TearDown` is the right place for the summary because every test on this fixture passes through it, including one that a fatal assertion has ended early. The alternative is to attach a message to the individual checks, as some accessors could do, but that covers only the checks somebody thought of and repeats the same text in many tests. The summary has to come before the existing statements of `TearDown`. The comment at the top says that `TearDown` resets the static game data, and I want to read the world as the test left it, not after that reset.

The condition is `HasFailure() && idle`. GoogleTest's `HasFailure` covers both fatal and non-fatal failures of the current test, so a passing test writes nothing. `idle` is a null pointer in a new fixture and gets its value in `start`, so it tells me whether there is a world to describe. A test that fails while its content is being loaded, or that only examines content, has no lots, and a summary there would be noise or a bad dereference. I only compare `idle` with null, so it does not matter whether the object still exists.

I write the text to `std::cout` and do not use `ADD_FAILURE`. A second failure would raise the number of reported failures and would look like another broken check, although it is only context. `RecordProperty` would avoid that, but its text ends up in the report file, not in the console where the failed check is read. With plain output, the test keeps exactly the result it had.

For the lots I search the scene with `findFirst<LotsContainer>(true)` and do not go through the singleton. The search has a plain null result, and a failed test is precisely the case in which the world may be half built or already destroyed. I also check `lotsCountStat` before asking for the number of owned lots, because `lotsCount` reads that stat. If either is missing, the summary leaves out the lots and still gives the money, the floating texts and the events. A lot without a factory gets the words "no factory", so its floor count and waits are not read.

Take a test that owns two of the three lots, has 500 in money, has built only on lot 0 with one floor, and then fails a check. Today `TearDown` prints nothing for it. With the summary, the output has a line with `money 500`, a line with `lots owned 2 of 3`, a line for lot 0 that starts with `lot 0: 1 floors` and gives the remaining storage and zoning times in seconds, and `no factory` for lots 1 and 2.

Events need a limit, since a test that simulates a long time may collect many names. I show the total and then at most the latest 10, which are the ones closest to the failure. With 12 events, the first index shown is 2, so the two oldest names are left out. With 3 events, the index is 0 and all three names appear. With none, the line is just `events: 0`. I also raise the stream's precision to 15 digits, because the default of 6 would round an amount such as 1234567 and hide the very difference that a failed money check is about.

No test can easily pin this output, because it appears only when a test has failed. What is worth checking by hand is a deliberately broken expectation after `start`, another one before `start`, and a passing run. The first should print the summary once, and the other two should print nothing from it. The comment at the top describes what `TearDown` does, so it has to mention the summary as well.

@@ -3,10 +3,14 @@
  * SetUp turns the JSON text into content objects and installs hooks that collect floating texts
  * and event names; start then loads a scene from that content and runs one frame. The accessors
  * reach the lots through the scene's singletons, so they are of use only after start. TearDown
- * removes the hooks and resets the static game data, which would otherwise pass from one test to
- * the next.
+ * prints a summary of the world if the test failed after start. It then removes the hooks and
+ * resets the static game data, which would otherwise pass from one test to the next.
  */
 #include "WorldFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "app/GameKinds.h"
 #include "core/IdleManager.h"
@@ -30,6 +34,46 @@
 using namespace smokestack;
 
 namespace world_testing {
+
+namespace {
+
+// How many of the latest event names the summary of a failed test lists.
+constexpr std::size_t kReportedEvents = 10;
+
+void describeLot(std::ostream& out, int index, const Lot& lot) {
+    out << "  lot " << index << ": ";
+    const Factory* factory = lot.GetFactory();
+    if (!lot.hasFactory || !factory) {
+        out << "no factory\n";
+        return;
+    }
+    out << factory->floorCount() << " floors, storage filling "
+        << factory->storageFilling->duration() << " s, zoning waiting "
+        << factory->zoningWaiting->duration() << " s\n";
+}
+
+// The lots are searched for in the scene, since a failed test may have left it without them.
+std::string describeWorld(const eng::Scene& scene, double money, std::size_t textCount,
+                          const std::vector<std::string>& events) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "World at the end of the failed test:\n"
+        << "  money " << money << ", floating texts " << textCount << "\n";
+    const auto* lots = scene.findFirst<LotsContainer>(true);
+    if (lots && lots->lotsCountStat) {
+        out << "  lots owned " << lots->lotsCount() << " of " << lots->LotCount() << "\n";
+        for (int i = 0; i < lots->LotCount(); ++i)
+            if (const Lot* lot = lots->GetLot(i)) describeLot(out, i, *lot);
+    }
+    out << "  events: " << events.size();
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << (i == first ? ", latest: " : ", ") << events[i];
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string worldContent() {
     // The raw string needs its json delimiter because formulas such as "25*10^(10*(value-1))"
@@ -126,7 +170,11 @@
 
 // The hooks set in SetUp capture this fixture and must not outlive it. dragRunning is not set
 // there, but is cleared in case a test did so.
+// The summary comes first, while the world is as the test left it. start sets idle, so without
+// it there is no world to describe.
 void WorldTest::TearDown() {
+    if (HasFailure() && idle)
+        std::cout << describeWorld(t.scene(), money().value(), texts.size(), events);
     WorldHooks::showFloatingText = nullptr;
     WorldHooks::logEvent = nullptr;
     WorldHooks::dragRunning = nullptr;
